The name-order tests file arrivals only by name, and only in stores of full file entries. A list can also be filed with a ready-made key, and a store can hold the short listing's entries, yet no test here orders such a list. Please cover both ways of filing with both kinds of entry in the tie-break cases, the two random-sequence tests and the long lists of few byte values. Also check that a large list of short entries still leads from each ordered name to that file's own K and description. Keep the existing checks.

Most comparisons against the expected orders go through `fastOrder`. At present it builds a default `FileStore`, makes each entry with `newFileEntry` and files it with the `insertSorted` overload that takes an entry index and a name. The store's kind is never set, so it keeps its default of file entries. The whole helper therefore exercises one combination: full entries, filed by name.

The program offers more than that. `insertSorted` has a second overload that takes a finished `NameKey`, and `packNameKey` builds such a key from twelve bytes. A store can also hold `ShortEntry` records, which are four bytes long where a `FileEntry` is twelve. Real listings probably use these routes for most of their work, so a name-order test that leaves them out misses the cases that matter most.

The kind of entry matters to the order because of the tie rules. Arrivals with equal names are told apart by their entry indices, and an index counts four-byte steps in the store. Within one chunk, successive full entries without texts are three steps apart, while short ones are a single step apart. A mistake that mixed up neighbouring indices could pass with gaps of three and fail with gaps of one, so the tight numbering deserves the same checks.

The key route matters because the name's bytes reach the key differently. In the packed case the test has to supply twelve zero-padded bytes, and the numbers must come out exactly as they do when a name is passed. Bytes of 128 and above are the delicate part, since a sign extension in the packing would spoil the order. The random test with high bytes is the natural place to catch that.

I describe one combination with a small `Filing` struct: a label for failure messages, the store's kind, and whether keys are packed. `kFilings` holds the four combinations, with file entries by name first. `fastOrder` takes a `Filing` that defaults to that first one, so calls that pass only names keep filing exactly as they do now. The alternative is a second helper next to `fastOrder`, but it would repeat the translation from entry indices back to arrival numbers, and the two copies could drift apart.

Two small helpers carry the differences. `newEntry` looks at the store's kind and makes either a short entry with no description or a cleared full one. `fileArrival` passes the name through or packs it first. Its byte array starts out zeroed and the copy stops at `kNameCapacity`, so a short name gets its padding and an overlong one could not write past the array. The store's kind has to be set before `createAreaLists`, because each list gets its head entry there and the kind must be fixed before the first entry exists.

A concrete input shows what is gained. Take the arrivals "B" and then "A". Under the present lines both are filed by name, and the result is the order 1, 0. Under the new lines the same two names are also packed: "B" becomes a key whose high number starts with byte 0x42 and "A" one that starts with 0x41, with zeros behind. The expected order is still 1, 0, but now it also has to hold for keys that the test packed itself and for entries that stand a single step apart.

In the table of tie-break cases I run all four filings for every case. Those lists are tiny, and they state the rules directly, so a failure there is the easiest to read. The label goes into the message, because a bare mismatch between two vectors of numbers would not tell which combination broke. The comparison of `headWalkOrder` with the table stays as it is; the reference knows nothing of stores or keys, so there is nothing to vary in it.

The two random tests run 3000 rounds each, and every call of `fastOrder` sets up a fresh store and a fresh set of area lists. Running all four filings per round would multiply that setup by four. Instead each round keeps its present check by name and adds one of the other three filings by turns, chosen by `otherFiling`. Each of the three thus gets 1000 rounds in each test, and the setup work only doubles. Replacing the present check with a rotation would be cheaper still, but it would weaken what is checked today, so I do not do that.

Since each round now compares two orders with the reference, I compute `headWalkOrder` once per round and keep it in `walk`. The random numbers are drawn before that point and the filing depends only on the round number, so the sequences tested stay the same. The label joins the round number in the second message, which makes a failing round easy to repeat.

The long lists need all four filings, because there the sort takes its more elaborate paths and equal names are common. The loop covers the sizes 1500 and 5000 with both byte sets. The expensive part is the walk of the reference, which compares on the order of n times n names, and it is still done once per list. Three extra calls of `fastOrder` on at most 5000 names should weigh little beside it, though I have not measured that.

Order alone does not prove that a key still refers to the right short entry. The existing large test checks a full entry's description through its key, so I add a counterpart for short entries, filed by packed keys in descending order of names. Each file k gets a size of k * 1000 + 999 bytes and sixty equal letters as its description. For k = 7 the size is 7999, and the entry must show 7. For k = 0 the size is 999, which truncates to 0 and must show 1, the least K that the layout allows.

That test also has to span more than one block, or it would say nothing about indices beyond the first. A short entry takes 4 bytes and its description 60, so 40000 of them take 2,560,000 bytes, while a block holds 2,097,152. I assert that the store has more than one block rather than leave it to a comment, so that a later change to the count or the block size cannot quietly defeat the purpose. The full description is compared, not only its first letter, because a neighbour's text running into this one would show only further along.

No header has to change for any of this: `addShortEntry`, `shortEntryAt` and `packNameKey` already exist, and the two helpers stay inside the test. What the tests should pin down is simple to state. The name order must not depend on how an arrival's key is made or on the kind of entry behind it, and a key must always lead back to its own file.

@@ -20,16 +20,54 @@
   return std::string(bytes, keyName(key, bytes));
 }
 
+// One way to file a list: the kind of the store's entries, and whether an
+// arrival comes with its name or with a key packed from the name's bytes.
+struct Filing {
+  const char* label;
+  StoreKind kind;
+  bool packed;
+};
+
+constexpr Filing kFilings[] = {
+    {"file entries by name", StoreKind::kFile, false},
+    {"file entries by packed key", StoreKind::kFile, true},
+    {"short entries by name", StoreKind::kShort, false},
+    {"short entries by packed key", StoreKind::kShort, true},
+};
+
+// The filings after the first, by turns.
+const Filing& otherFiling(int round) {
+  return kFilings[1 + static_cast<size_t>(round) % (std::size(kFilings) - 1)];
+}
+
+// A new entry of the store's kind, without texts, at the end of the list's chain.
+uint32_t newEntry(FileStore& store, FileList& list) {
+  if (store.kind == StoreKind::kShort) return addShortEntry(store, list.chain, 0, "");
+  return newFileEntry(store, list.chain);
+}
+
+void fileArrival(FileList& list, uint32_t entry, const std::string& name, bool packed) {
+  if (!packed) {
+    insertSorted(list, entry, name);
+    return;
+  }
+  uint8_t bytes[kNameCapacity] = {};  // zero-padded, as a key holds a name
+  std::memcpy(bytes, name.data(), std::min(name.size(), kNameCapacity));
+  insertSorted(list, packNameKey(bytes, entry));
+}
+
 // Files names in arrival order and returns the arrival numbers in list order.
-std::vector<int> fastOrder(const std::vector<std::string>& names) {
+std::vector<int> fastOrder(const std::vector<std::string>& names,
+                           const Filing& filing = kFilings[0]) {
   FileStore store;
+  store.kind = filing.kind;  // before the lists' head entries are made
   auto lists = std::make_unique<AreaLists>();
   createAreaLists(*lists, 1, store);
   FileList& list = lists->list[1];
   std::vector<uint32_t> indices;
   for (const std::string& name : names) {
-    indices.push_back(newFileEntry(store, list.chain));
-    insertSorted(list, indices.back(), name);
+    indices.push_back(newEntry(store, list));
+    fileArrival(list, indices.back(), name, filing.packed);
   }
   const std::vector<NameKey> keys = orderedKeysOf(*lists, 1);
   EXPECT_EQ(keys.size(), names.size());
@@ -149,7 +187,9 @@
       {{}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fastOrder(c.names), c.order);
+    for (const Filing& filing : kFilings) {
+      EXPECT_EQ(fastOrder(c.names, filing), c.order) << filing.label;
+    }
     EXPECT_EQ(headWalkOrder(c.names), c.order);  // the reference agrees with the rules
   }
 }
@@ -161,7 +201,10 @@
   for (int round = 0; round < 3000; ++round) {
     std::vector<std::string> names(random() % 14);
     for (std::string& name : names) name = alphabet[random() % alphabet.size()];
-    ASSERT_EQ(fastOrder(names), headWalkOrder(names)) << "round " << round;
+    const std::vector<int> walk = headWalkOrder(names);
+    ASSERT_EQ(fastOrder(names), walk) << "round " << round;
+    const Filing& other = otherFiling(round);
+    ASSERT_EQ(fastOrder(names, other), walk) << "round " << round << ", " << other.label;
   }
 }
 
@@ -177,7 +220,10 @@
       size_t length = random() % 3 == 0 ? random() % 13 : random() % 4;
       for (size_t i = 0; i < length; ++i) name.push_back(bytes[random() % sizeof bytes]);
     }
-    ASSERT_EQ(fastOrder(names), headWalkOrder(names)) << "round " << round;
+    const std::vector<int> walk = headWalkOrder(names);
+    ASSERT_EQ(fastOrder(names), walk) << "round " << round;
+    const Filing& other = otherFiling(round);
+    ASSERT_EQ(fastOrder(names, other), walk) << "round " << round << ", " << other.label;
   }
 }
 
@@ -193,7 +239,9 @@
       std::vector<std::string> names = randomNames(random, n, bytes);
       std::vector<int> walk = headWalkOrder(names);
       ASSERT_EQ(ruleOrder(names), walk) << n;
-      ASSERT_EQ(fastOrder(names), walk) << n;
+      for (const Filing& filing : kFilings) {
+        ASSERT_EQ(fastOrder(names, filing), walk) << n << ", " << filing.label;
+      }
     }
   }
   // Names of many byte values, as real ones are: four bytes leave short
@@ -345,5 +393,36 @@
   EXPECT_EQ(k, n);
 }
 
+// The same in a store of short entries, filed by packed keys: each key must
+// lead to its own file's K and description.
+TEST(NameOrder, ManyShortEntriesSpanBlocks) {
+  FileStore store;
+  store.kind = StoreKind::kShort;
+  auto lists = std::make_unique<AreaLists>();
+  createAreaLists(*lists, 1, store);
+  FileList& list = lists->list[1];
+  const int n = 40000;
+  for (int k = n - 1; k >= 0; --k) {
+    char name[24];
+    std::snprintf(name, sizeof name, "F%07d.ZIP", k);
+    uint32_t i = addShortEntry(store, list.chain, k * 1000 + 999,
+                               std::string(60, static_cast<char>('a' + k % 26)));
+    fileArrival(list, i, name, true);
+  }
+  EXPECT_GT(store.blocks.size(), 1u);
+  int k = 0;
+  for (const NameKey& key : orderedKeysOf(*lists, 1)) {
+    char name[24];
+    std::snprintf(name, sizeof name, "F%07d.ZIP", k);
+    ASSERT_EQ(nameOf(key), name);
+    const ShortEntry& entry = shortEntryAt(store, keyEntry(key));
+    ASSERT_EQ(static_cast<int>(entry.sizeInThousands), k < 1 ? 1 : k);
+    ASSERT_EQ(std::string(entryDescription(entry)),
+              std::string(60, static_cast<char>('a' + k % 26)));
+    ++k;
+  }
+  EXPECT_EQ(k, n);
+}
+
 }  // namespace
 }  // namespace garnovik
